The `inbox --wait` tests use a message from a sender who is not on the allowlist only with a wait that leaves it out, where it is consumed silently. Nothing checks a wait given `--all-roles`, so a wait that ignored that option could go unnoticed. Please cover that case, both for a message that arrives during the wait and for one that is already stored.

The present case starts `inbox --wait 2`, pushes a message from `staff-0009`, and expects status 0 with empty output. It then runs `inbox --all-roles` and again expects nothing, because the wait has already consumed the message. So `--all-roles` appears only in a run without `--wait`, and only to show that nothing is left. If the waiting path dropped the option and always filtered by role, these checks would still pass, and a dispatch loop that asked for every sender would silently lose strangers' messages.

I want two cases because a message can end a wait in two ways. In the first, the message arrives while the wait is in progress: I start `inbox --all-roles --json --wait 60`, push the stranger's message and expect it in the output. In the second, the row is already in the journal when the command starts, so the command should return without waiting. With the text `not on the list`, the existing `--wait 2` run prints nothing, whereas both new runs must print `"body":"not on the list"`. I check the JSON body rather than the plain line, because the label that a sender without a role gets in plain output is not something these tests establish. The `"body":"…"` form is already relied on for the owner's message.

Output alone is not enough. A wait that noticed the message only when its 60 seconds ran out could still print it and exit with status 0. Both cases therefore measure elapsed time and require less than 30 seconds. That limit is generous for a slow machine, yet clearly below the full wait. In the arrival case the clock starts just before the push, so the time needed to start the processes does not count.

The arrival case also has to push only after the command is up, or it would merely repeat the stored case. A fixed sleep would only guess at that. `catches` polls until the process has a handler for a given signal, and asking it about `SIGTERM` is a better sign that the wait is under way. It is not absolute proof, since the handler is probably installed slightly before the wait itself begins, but a message that slips into that gap must be handed out all the same, so the case cannot fail wrongly because of it. Afterwards a second `inbox --all-roles` must print nothing, which pins down that the wait claimed the message it handed out.

The same stranger's message is now needed in three cases, so I give it a name beside `OWNER_MESSAGE` and use it in the existing case as well, with identical JSON. Reusing its `msgId` is safe because each test has its own fleet home and therefore its own journal. Both new cases start a real `listen`, which fetches a token, so the fixture's default expectation for the leak check fits them and `tokens_` needs no change.

@@ -20,6 +20,8 @@
 using namespace std::chrono_literals;
 
 const std::string OWNER_MESSAGE = R"({"msgId":"w1","text":"are you there?","senderStaffId":"staff-0001","senderNick":"Ann"})";
+// From someone the allowlist does not name: only --all-roles hands it out.
+const std::string STRANGER_MESSAGE = R"({"msgId":"w2","text":"not on the list","senderStaffId":"staff-0009"})";
 
 // Whether process `pid` has a handler for `signal` (its SigCgt mask in /proc), within a few seconds:
 // a stop that comes before would end the process the default way.
@@ -70,11 +72,39 @@
   EXPECT_NE(at_once.out.find(R"("body":"are you there?")"), std::string::npos) << at_once.out;
 
   auto inbox = waiting_inbox({"--wait", "2"});
-  push(R"({"msgId":"w2","text":"not on the list","senderStaffId":"staff-0009"})");
+  push(STRANGER_MESSAGE);
   auto empty = program_.record(inbox.wait());
   EXPECT_EQ(empty.status, 0) << empty.err;
   EXPECT_EQ(empty.out, "");
   EXPECT_EQ(program_.run({"inbox", "--all-roles"}).out, "") << "the stranger's message was consumed by the wait";
+  EXPECT_EQ(stop(listen).status, 0);
+}
+
+// With --all-roles a stranger's message ends the wait, long before its time, and is handed out once.
+TEST_F(InboxWait, WithAllRolesWakesOnAStrangersMessage) {
+  auto listen = start({"--quiet"});
+  auto inbox = waiting_inbox({"--all-roles", "--json", "--wait", "60"});
+  ASSERT_TRUE(catches(inbox.pid(), SIGTERM)) << "the wait never began";
+  const auto pushed = std::chrono::steady_clock::now();
+  push(STRANGER_MESSAGE);
+  auto woken = program_.record(inbox.wait());
+  EXPECT_LT(std::chrono::steady_clock::now() - pushed, 30s) << "the message did not end the wait";
+  EXPECT_EQ(woken.status, 0) << woken.err;
+  EXPECT_NE(woken.out.find(R"("body":"not on the list")"), std::string::npos) << woken.out;
+  EXPECT_EQ(program_.run({"inbox", "--all-roles"}).out, "");
+  EXPECT_EQ(stop(listen).status, 0);
+}
+
+// The same message, stored before the command starts, is news at once.
+TEST_F(InboxWait, WithAllRolesReturnsAtOnceWithAStoredStrangersMessage) {
+  auto listen = start({"--quiet"});
+  push(STRANGER_MESSAGE);
+  ASSERT_TRUE(wait_for_rows(program_.journal_file(), 1));
+  const auto asked = std::chrono::steady_clock::now();
+  auto at_once = program_.run({"inbox", "--all-roles", "--json", "--wait", "60"});
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 30s) << "it waited with the message there";
+  EXPECT_EQ(at_once.status, 0) << at_once.err;
+  EXPECT_NE(at_once.out.find(R"("body":"not on the list")"), std::string::npos) << at_once.out;
   EXPECT_EQ(stop(listen).status, 0);
 }
 
